The context menu tests can enter the language and profile submenus, but none of them leaves one without choosing. Leaving with Left or Escape should have coverage: the main menu stays open with its selection kept, an item picked from there is the right one, and no setting changes. The key driver must be dependable there too, because today it does not wait for the menu's answer to either key.

Choose presses one key at a time and is meant to press the next key only after the menu has answered the previous one. It does that for Up and Down, where the highlight must move, and for Right, where one more menu must be visible. Any other key leaves answered at true, so the loop goes straight on. That is harmless when the key is the last one, because the final WaitFor covers the closing. It is wrong for Left or Escape inside a submenu, where more keys follow.

Take Right, Left, Down as an example. After Right two menus are visible, so menus is 2 when Left is pressed. Under the present lines Down follows at once, and its own menus may still be read as 2 because the submenu has not closed yet. Its condition VisibleMenus() == menus then asks for 2 while the real count drops to 1, so the wait runs for 10 s and the menu is reported as not answering. With the new branch, Left waits until the count is 1, and Down then starts from a count of 1. For a lone Escape on the main menu, menus is 1 and the branch waits for 0, which is what the final wait demands anyway.

The count alone is not enough when a menu remains. Down and Up compare Highlight() with the value read before the key, and if the main menu has not shown its highlight again, that value could be -1. A late repaint would then pass for a move. So I also require Highlight() >= 0, except when the last menu closes and there is nothing left to highlight. I prefer this to a fixed pause in the test, since the function already works by observing the menu. Left on the main menu alone closes nothing and would fail after 10 s, so the comment says that Left is for submenus.

The test runs the same walk once with Left and once with Escape. It enters and leaves the language submenu, moves down to the profile submenu, and enters and leaves that one as well. From there five Ups pass the first item, wrap to "Exit" and end on "Close this menu". I choose that item because it has no effect of its own, while its neighbours do. If leaving a submenu lost the selection, the same five Ups would start from nothing and end one item further up, on a mode item that shows the lens.

The checks are therefore that the program still runs, the lens stays hidden and the Program section equals the one read at the start. Settle comes before them so that a wrongly chosen command has been handled by then. Both rounds use one running program, which also shows that the menu opens again after the first round. The keys are separated by waits, so the test needs no timing of its own.

@@ -117,7 +117,8 @@
     }
 
     // Presses the keys one after the other, each once the menu has answered the one before (the
-    // highlight moved, a submenu opened), and waits until every menu of the program has closed.
+    // highlight moved, a submenu opened or closed), and waits until every menu of the program has
+    // closed. Left is for leaving a submenu: it does not close the main menu.
     bool Choose(std::initializer_list<WORD> keys) {
         for (WORD key : keys) {
             const int menus = VisibleMenus();
@@ -128,6 +129,10 @@
                 answered = WaitFor([&] { return VisibleMenus() == menus && Highlight() != before; }, 10s);
             else if (key == VK_RIGHT)
                 answered = WaitFor([&] { return VisibleMenus() == menus + 1 && Highlight() >= 0; }, 10s);
+            else if (key == VK_LEFT || key == VK_ESCAPE)
+                // The menu opened last closes; the one it came from, if any, shows its highlight.
+                answered = WaitFor(
+                    [&] { return VisibleMenus() == menus - 1 && (menus == 1 || Highlight() >= 0); }, 10s);
             if (!answered) {
                 ADD_FAILURE() << "the menu did not answer key " << key;
                 PressKeys({VK_ESCAPE});
@@ -189,6 +194,25 @@
     EXPECT_EQ(ReadIniSection(m_ini, L"Program"), before);
     std::wstring value;
     EXPECT_FALSE(ReadRegistryText(HKEY_CURRENT_USER, kRun, L"Optivane", value));
+}
+
+TEST_F(ContextMenu, LeavingASubmenuReturnsToTheMainMenuAndChangesNothing) {
+    Start();
+    const std::vector<std::wstring> before = ReadIniSection(m_ini, L"Program");
+    HWND lens = WaitForWindow(L"RealTimeMagnifier1", m_app.Id(), 10s);
+    ASSERT_NE(lens, nullptr);
+    for (const WORD leave : {WORD{VK_LEFT}, WORD{VK_ESCAPE}}) {
+        SCOPED_TRACE(leave == VK_LEFT ? "left with Left" : "left with Escape");
+        ASSERT_TRUE(OpenMenu(Open::Tray));
+        // Into the language submenu and out, down to the profile submenu, in and out. The selection
+        // is still on the second item: five up, past the first and "Exit", is "Close this menu".
+        EXPECT_TRUE(Choose({VK_DOWN, VK_RIGHT, leave, VK_DOWN, VK_RIGHT, leave, VK_UP, VK_UP, VK_UP, VK_UP, VK_UP,
+                            VK_RETURN}));
+        ASSERT_TRUE(Settle());
+        EXPECT_TRUE(m_app.Running());
+        EXPECT_FALSE(IsVisible(lens));
+        EXPECT_EQ(ReadIniSection(m_ini, L"Program"), before);
+    }
 }
 
 TEST_F(ContextMenu, ModeItemsSetTheModeAndShowTheLens) {
